The dialog builder tests ignore the widgets that `DialogBuilder::Build` returns and never check `DialogBuilder::EntryOf`. Cover both for the record page, including the label made for "Prize Bounty Points", so that a break in the mapping between template entries and widgets gets noticed.

`DialogBuilder::Build` promises more than a filled host. It returns one pointer per template entry, null for the layout marks, and `EntryOf` maps a widget back to its entry's index. `TabOrderFollowsTheTemplate` calls `Build` and drops the result. The label loop only compares `label->buddy()` with the control of id 1010. An off-by-one in the returned vector, or a label recorded under the wrong entry, would pass these lines unnoticed.

I check the round trip over the record page, `kPage`, in one new test. The vector's size must match `kPageControls`. Each control must carry the id of its entry, and `EntryOf` must give back the index it was found at. Walking the template array is better than listing expected indices by hand, because the test stays right when someone adds a field to the page. The made label has no slot in the vector, so I check it in the existing loop, where it is already found by its text.

Two cases need care. A `kGroupEnd` entry is a layout mark, so its slot must be null and there is no widget to ask about. The host is not made by `Build`, so `EntryOf(&page)` must be -1. I start the `label` flag at false, since the header only says that it is set for a made label; a control must leave it false, while the made label must turn it true. A null control stops the test through `ASSERT_NE` before it is used.

Take the label "Prize Bounty Points". The present loop only sets `found` to true when the buddy is control 1010. With the new checks, `EntryOf` must also give that label the same index as control 1010, with `named` true. If the label were recorded under the next entry, `found` would still be true, but the index comparison would fail. No program code has to change, because these expectations are what the builder's header already documents.

@@ -144,6 +144,10 @@
     for (QLabel* label : page.findChildren<QLabel*>()) {
         if (label->text() == "Prize Bounty Points") {
             found = label->buddy() == FindControl(&page, 1010);
+            // It stands for the same template entry, as that entry's label.
+            bool named = false;
+            EXPECT_EQ(DialogBuilder::EntryOf(label, &named), DialogBuilder::EntryOf(FindControl(&page, 1010)));
+            EXPECT_TRUE(named);
         }
     }
     EXPECT_TRUE(found);
@@ -235,6 +239,26 @@
     EXPECT_TRUE(byId->isChecked());
 }
 
+TEST_F(DialogBuilderTest, AnswersTheControlOfEachEntryAndTheEntryOfEachControl)
+{
+    QWidget page;
+    const std::vector<QWidget*> controls = DialogBuilder::Build(&page, kPage);
+    ASSERT_EQ(controls.size(), std::size(kPageControls));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (kPageControls[i].kind == ControlKind::kGroupEnd) {
+            EXPECT_EQ(controls[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(controls[i], nullptr);
+        EXPECT_EQ(ControlIdOf(controls[i]), kPageControls[i].id);
+        bool label = false;
+        EXPECT_EQ(DialogBuilder::EntryOf(controls[i], &label), int(i));
+        EXPECT_FALSE(label);
+    }
+    EXPECT_EQ(DialogBuilder::EntryOf(&page), -1);
+}
+
 TEST_F(DialogBuilderTest, TabOrderFollowsTheTemplate)
 {
     QWidget dialog;
